The page writer tests spell the test page's part name out again in almost every place that needs it, while the constant meant for it is narrow and goes unused, because the code under test takes wide names. Both page tests also wrap their body in the same page markup and write their own writer factory, and each reference check repeats the page it resolves against. Please state the page name once and let each test show just its input and its expected result. Every existing check must stay, with the same expected values and test names.

The part name "/Documents/1/Pages/1.fpage" is the one fixed fact that these tests share, yet it is written out nine times. kPageName holds it as a narrow char array. The wide form appears eight more times: in Rewritten, in the SheetPageWriter factory, in five AbsolutePartReference calls and in the local variable page of the reference test.

The cause is the character type. FixedPagePart and SheetPageWriter take a std::u16string, and AbsolutePartReference and AbsoluteReferencesIn take a std::u16string_view. A const char array converts to neither, so kPageName cannot be used where the name is needed, and each place got its own literal. The constant is dead, and it suggests a single source for the name that does not exist.

The repetition matters most in the sheet test. The name given to the FixedPagePart and the name given to SheetPageWriter have to agree, because the writer resolves the page's relative references against the name it receives. Today these are two separate literals. If somebody renames the page in Rewritten alone, the sheet test still passes against the old name, and nothing shows that the part and the writer disagree. Making kPageName a char16_t array and using it in both places removes that risk.

The second repetition is in how the writers are run. Both callers of Rewritten pass Page(body), and both pass a lambda that captures this, takes an IPrintWriteStream* and returns a new writer over stream and placement. The two lambdas differ only in the writer type and in the page name that SheetPageWriter takes as its third argument. I therefore make Rewritten a member template on the writer type. It takes the body, wraps it with Page itself, and forwards any further constructor arguments after the stream and the placement.

I considered two named fixture functions instead, one for each writer. That would only move the two lambdas into the fixture and leave them side by side, still nearly identical. The template expresses what they share, which is that both writers are constructed from the stream and the placement first. It also keeps the name Rewritten, so the tests still read as "rewritten with this writer". The cost is a parameter pack in a small fixture, and a short comment explains what the pack is for.

The pack works for both cases. Rewritten<SheetPageWriter>(body, kPageName) passes the array by const reference, and it converts to the std::u16string parameter when the writer is constructed. Rewritten<WrapPageWriter>(body) has an empty pack, so the expression becomes new WrapPageWriter(stream, placement), exactly as the present lambda has it. SheetPageWriter also has an optional fourth parameter for the placement span. The tests do not pass it today and will not pass it afterwards.

Lifetimes stay safe. The lambda captures by reference, but it is used only during the RewriteFixedPage call inside the same function, while body, the arguments and the fixture are all alive. RewriteFixedPage takes a const MarkupWriterFactory&, which is a std::function returning MarkupWriter*, and a lambda returning a derived writer pointer converts to it just as the present ones do. The writer still reads the placement member, so setting it in the test body before the call still works.

For the reference test I add two small functions in front of it. Resolved takes a reference, and ResolvedIn takes an attribute name and a value. Both supply kPageName as the part name and return the result unchanged, including the std::optional that AbsoluteReferencesIn returns. A table of cases with a loop would be shorter still, but a failing row would then report the loop's line instead of its own. The comments that explain groups of cases would also lose their place. Separate EXPECT_EQ lines keep both.

One input shows that the meaning does not move. At present AbsolutePartReference(u"/Documents/1/Pages/1.fpage", u"../Resources/a.png") is expected to give u"/Documents/1/Resources/a.png". Afterwards Resolved(u"../Resources/a.png") makes the same call with the same two strings and expects the same result. In the same way, ResolvedIn(u"Fill", u"#FF000000") is still compared with std::nullopt, because the colour holds no reference to rewrite.

The expected markup needs the same care. It would be tempting to build the FixedPage start tag in the wrap test's expectation from Page as well, since the text is the same. I leave it alone. The expected strings are worked out by hand, and deriving them from the helper that makes the input would let a mistake in Page pass unnoticed on both sides. Only the inputs and the calls are shared; every expected value stays a literal.

Some comments have to follow. The introductory comment says that Rewritten builds a page part from markup and uses the writer the factory makes, and the note on placement speaks of factory lambdas that capture this. Neither would be true any more, so both are reworded. kPageName gets a comment of its own, because it now names the part and also serves as the base for relative references. The new helpers use std::optional and std::u16string_view directly, so I include those two standard headers here instead of relying on part_references.h to bring them in.

No new behaviour needs a test. What has to hold is that the three existing tests keep their names, their inputs and every comparison: two full markup comparisons, the S_OK check on each rewrite, five whole-reference cases, and six attribute cases, four of which expect std::nullopt. Changing the page's folder in kPageName alone should now make the cases that resolve relative references against that folder fail together, which is the sign that the name really has one source.

@@ -3,7 +3,9 @@
 // markup that moves into a sheet.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "filtercore/page_rewrite.h"
 #include "part_references.h"
@@ -16,10 +18,13 @@
 
 // Runs a page through RewriteFixedPage with either the sheet writer or the wrap writer, compares
 // the whole result with markup written out by hand, and then checks the reference helpers
-// directly. Rewritten builds a page part from markup, rewrites it with the writer the factory
-// makes, and returns the part's new content. The fixture's placement holds the transform and clip
+// directly. Rewritten builds a page part around a body, rewrites it with the writer type it is
+// given, and returns the part's new content. The fixture's placement holds the transform and clip
 // the writers read, so each test sets it before calling Rewritten.
-constexpr char kPageName[] = "/Documents/1/Pages/1.fpage";
+
+// The part name of the page in every test: the name the page part is made with, and the one that
+// relative references in its markup are resolved against.
+constexpr char16_t kPageName[] = u"/Documents/1/Pages/1.fpage";
 
 // The root carries a default and an extra namespace, a size of 816 x 1056, a language and a name,
 // so the tests show which of these each writer keeps.
@@ -32,18 +37,23 @@
 
 class PageWriters : public ::testing::Test {
 protected:
+    // The content of a page with this body after a Writer has rewritten it. Each writer is
+    // constructed from the stream and the placement; writerArguments are what its constructor
+    // takes after those two.
     // A failed rewrite is only recorded by EXPECT_EQ, so the content is still returned and the
     // comparison that follows shows what was written.
-    std::string Rewritten(const std::string& markup, const MarkupWriterFactory& makeWriter)
+    template <class Writer, class... Arguments>
+    std::string Rewritten(const std::string& body, const Arguments&... writerArguments)
     {
-        auto page = testsupport::MakePart<testsupport::FixedPagePart>(u"/Documents/1/Pages/1.fpage", markup);
+        auto page = testsupport::MakePart<testsupport::FixedPagePart>(kPageName, Page(body));
+        auto makeWriter = [&](IPrintWriteStream* stream) { return new Writer(stream, placement, writerArguments...); };
         EXPECT_EQ(RewriteFixedPage(page.Get(), makeWriter), S_OK);
         return page->Content();
     }
 
     testsupport::ComApartment com;
-    // The factory lambdas capture this, so each writer reads the placement the test body set
-    // beforehand.
+    // Rewritten hands this to the writer it makes, so each writer reads the placement the test
+    // body set beforehand.
     PlacementTransform placement;
 };
 
@@ -59,9 +69,7 @@
         "<Path Data=\"M 0,0 L 10,10\"/>"
         "<Glyphs FontUri=\"../../../Resources/Fonts/f.odttf\" UnicodeString=\"A &amp; B\" OriginX=\"1\"/>"
         "<Path><Path.Fill><ImageBrush ImageSource=\"/Resources/a.png\" Viewbox=\"0,0,1,1\"/></Path.Fill></Path>";
-    std::string sheet = Rewritten(Page(body), [this](IPrintWriteStream* stream) {
-        return new SheetPageWriter(stream, placement, u"/Documents/1/Pages/1.fpage");
-    });
+    std::string sheet = Rewritten<SheetPageWriter>(body, kPageName);
     // The root becomes a Canvas keeping only the extra namespace, and FixedPage.Resources becomes
     // Canvas.Resources. The dictionary's ../ climbs from /Documents/1/Pages to /Documents/1, and
     // the font's three ../ climb to the root. The absolute image path and the escaped ampersand
@@ -81,8 +89,7 @@
     // 10000 microns across, as a binding gutter: 10000 / 264.58.
     placement.Set(Gdiplus::Matrix(1, 0, 0, 1, 10000 / 264.58f, 0));
     std::string body = "<FixedPage.Resources><ResourceDictionary/></FixedPage.Resources><Path Data=\"M 0,0 L 1,1\"/>";
-    std::string wrapped =
-        Rewritten(Page(body), [this](IPrintWriteStream* stream) { return new WrapPageWriter(stream, placement); });
+    std::string wrapped = Rewritten<WrapPageWriter>(body);
     // 10000 / 264.58 is about 37.796, the offset written with three decimals. With no SetClip
     // call, the clip covers the page's own 816 x 1056, and an XML declaration precedes the kept
     // FixedPage root.
@@ -96,31 +103,40 @@
               "</Canvas></FixedPage>");
 }
 
+// A reference as written in the test page, made absolute.
+std::u16string Resolved(std::u16string_view reference)
+{
+    return AbsolutePartReference(kPageName, reference);
+}
+
+// The value of one of the test page's attributes with its references made absolute, or nullopt.
+std::optional<std::u16string> ResolvedIn(std::u16string_view attribute, std::u16string_view value)
+{
+    return AbsoluteReferencesIn(kPageName, attribute, value);
+}
+
 TEST(PartReferences, RelativeReferencesResolveAgainstThePageTheyWereWrittenIn)
 {
     // The page's folder is /Documents/1/Pages, so one .. leads to /Documents/1.
-    EXPECT_EQ(AbsolutePartReference(u"/Documents/1/Pages/1.fpage", u"../Resources/a.png"),
-              u"/Documents/1/Resources/a.png");
-    EXPECT_EQ(AbsolutePartReference(u"/Documents/1/Pages/1.fpage", u"./f.odttf"), u"/Documents/1/Pages/f.odttf");
+    EXPECT_EQ(Resolved(u"../Resources/a.png"), u"/Documents/1/Resources/a.png");
+    EXPECT_EQ(Resolved(u"./f.odttf"), u"/Documents/1/Pages/f.odttf");
     // Four levels of .. from a three-level folder stop at the root.
-    EXPECT_EQ(AbsolutePartReference(u"/Documents/1/Pages/1.fpage", u"../../../../x.png"), u"/x.png");
+    EXPECT_EQ(Resolved(u"../../../../x.png"), u"/x.png");
     // Rooted paths and references with a scheme come back unchanged.
-    EXPECT_EQ(AbsolutePartReference(u"/Documents/1/Pages/1.fpage", u"/Resources/a.png"), u"/Resources/a.png");
-    EXPECT_EQ(AbsolutePartReference(u"/Documents/1/Pages/1.fpage", u"http://example.com/a.png"),
-              u"http://example.com/a.png");
+    EXPECT_EQ(Resolved(u"/Resources/a.png"), u"/Resources/a.png");
+    EXPECT_EQ(Resolved(u"http://example.com/a.png"), u"http://example.com/a.png");
 
-    const std::u16string page = u"/Documents/1/Pages/1.fpage";
     // Every reference inside a value is resolved, and the other tokens keep their places.
-    EXPECT_EQ(AbsoluteReferencesIn(page, u"ImageSource", u"{ColorConvertedBitmap ../i.tif ../p.icc}"),
+    EXPECT_EQ(ResolvedIn(u"ImageSource", u"{ColorConvertedBitmap ../i.tif ../p.icc}"),
               u"{ColorConvertedBitmap /Documents/1/i.tif /Documents/1/p.icc}");
-    EXPECT_EQ(AbsoluteReferencesIn(page, u"Fill", u"ContextColor ../p.icc 1,0.5,0.5,0.5"),
+    EXPECT_EQ(ResolvedIn(u"Fill", u"ContextColor ../p.icc 1,0.5,0.5,0.5"),
               u"ContextColor /Documents/1/p.icc 1,0.5,0.5,0.5");
     // nullopt means nothing to rewrite: a resource reference, a colour, a rooted path, or an
     // attribute such as Name whose value only looks like a path.
-    EXPECT_EQ(AbsoluteReferencesIn(page, u"ImageSource", u"{StaticResource img}"), std::nullopt);
-    EXPECT_EQ(AbsoluteReferencesIn(page, u"Fill", u"#FF000000"), std::nullopt);
-    EXPECT_EQ(AbsoluteReferencesIn(page, u"FontUri", u"/Resources/f.odttf"), std::nullopt);
-    EXPECT_EQ(AbsoluteReferencesIn(page, u"Name", u"a/b"), std::nullopt);
+    EXPECT_EQ(ResolvedIn(u"ImageSource", u"{StaticResource img}"), std::nullopt);
+    EXPECT_EQ(ResolvedIn(u"Fill", u"#FF000000"), std::nullopt);
+    EXPECT_EQ(ResolvedIn(u"FontUri", u"/Resources/f.odttf"), std::nullopt);
+    EXPECT_EQ(ResolvedIn(u"Name", u"a/b"), std::nullopt);
 }
 
 }  // namespace
